While a user drags a picture under its box to choose the crop, the only aid on screen is the dotted outline of the whole picture. It does not help with placing a subject or judging the middle of the visible part. While the left button is held in a crop session, show lines dividing the visible part into thirds, with a small mark at its middle. They should be readable on light and dark pictures, turn with the shape, and be left out along a side too short for them. They appear on the press and disappear on release or when the session ends.

PaintSelection is where the crop session shows itself on the view. After the base has painted its part, the method returns unless m_Cropping is set and the picture has a size. It then works out where the whole picture lies in the shape's millimetre frame, maps the four corners through LocalToScreen and draws one closed dotted polyline in kCropOutlineColor. That outline tells the user how much picture is hidden, but says nothing about how the visible part is divided.

The state the guides need already exists. EditMouseDown sets m_Panning on a left press, and EditMouseUp and EndEdit clear it. So PaintSelection can tell a drag from an idle session without a new member, which matters because the class declaration stays as it is.

I tie the guides to the drag and not to the whole session. A grid that stays over the picture gets in the way of judging the finished crop, and the useful moment is while the picture moves. It also leaves the selection of an idle crop session as it is now, with the outline alone.

I also require m_Fit to be Fill. The shape's contract says that panning does nothing outside Fill, and the fit can probably still be changed by property name while a session is open. Guides under another fit would suggest a movement that does not happen. The rects.Empty() test protects the guides from a box or picture that yields no visible part, while the outline keeps its present conditions.

The guides have to divide the part of the box that shows picture, so they use rects.Dest and not the whole picture's rectangle. Today PictureFitRects is called inside the argument list of WholePictureDest, so its result is lost. I keep it in a local called rects and pass that on, which leaves the value of whole as it was and gives me the visible part in the same millimetre frame.

Turning is solved by mapping the corners first and dividing afterwards. I pass the four corners of the visible part through LocalToScreen and interpolate between them on screen. Since that mapping is presumably affine, a third along the mapped side is the mapped third, so the lines follow a turned or scaled shape. Interpolation is done in floats and each point is rounded once in CropPixel, which does the same lround conversion the outline's lambda does today. The lambda now calls CropPixel, so the outline's pixels do not change.

Readability needs more than one colour. A single grey line disappears on a mid-grey photo, a white one on snow and a black one on a night shot. An XOR pen would be another option, but it gives almost no contrast on mid-grey. I therefore draw each line twice with the same dotted, copying pen style as the outline: a black line one pixel to the side, then a white one in its place.

The direction of that one-pixel shift needs care. A fixed shift of one pixel right and one down works for upright boxes, but on a shape turned by 45 degrees one set of lines runs exactly along that shift, so the black line would fall largely under the white one. DrawCropGuideLine therefore compares the horizontal and vertical extent of the line and shifts down for a flatter line, right for a steeper one. The two strokes then stay beside each other at any angle.

Small boxes are the other edge case. On a side of 30 pixels the thirds would be 10 pixels apart, and two double lines plus a mark would cover much of the picture. I leave the guides out along a side shorter than kMinCropGuideGap times kCropGuideParts, which is 12 times 3, or 36 pixels. The test is made for each side separately, so a wide, low banner still gets the lines that divide its width. The middle mark reaches 6 pixels each way, which is half of the smallest third, so it can at most touch the guides and does not cross them.

Take a visible part whose screen corners run from (100, 50) to (400, 250) during a left drag. Under the present lines PaintSelection draws only the outline of the whole picture. Under the new lines it first draws white verticals at x 200 and 300 and white horizontals at y 117 and 183, each with a black neighbour one pixel right or below. The mark is a cross around (250, 150), from x 244 to 256 and from y 144 to 156. The outline follows on top as before.

For a visible part 300 pixels wide and 30 high, the width passes the limit of 36 and the height does not. The two verticals and the horizontal stroke of the mark are drawn, while the horizontals and the vertical stroke are left out. With the button up, neither example draws any guide, because m_Panning is false.

Painting alone is not enough, because something has to request the repaint. A pan that changes the crop probably invalidates the shape through SetCrop, as the setters of the model do, but a press without movement changes no value, and neither does a release on the last drag point. Without more, the guides would appear late and could remain after the release. So the press calls Invalidate, and EditMouseUp clears m_Panning with std::exchange and calls Invalidate only if a drag was running. The replay of the release point still comes first. I leave InvalidateCache and Changed alone, since neither the cached picture nor a stored value changes here.

EndEdit needs the same treatment. The session can end while the button is still down, for example by a key, and if the fit and crop are then equal to their starting values no setter has a reason to repaint. Testing and clearing m_Panning there covers that case, and a second EndEdit stays harmless because the flag is already false. The undo handling that follows in EndEdit does not depend on any of this.

A test should open a session on a picture in a box of known screen size, press the left button and paint the selection onto a canvas, expecting guide colours at the thirds and the middle. It should then release and expect those pixels to be free of guides. Further cases worth pinning down are a side of 35 against 36 pixels, a shape turned by 45 degrees, a press that requests a repaint without any movement, and a session ended in mid-drag. The canvas pen should also be the same after PaintSelection as before, since the guides change it between the existing save and restore.

@@ -5,7 +5,8 @@
  * the whole picture clipped to the visible part, then masks it to any non-rectangular outline.
  * Fit, crop and outline go through undoable setters shared by XML loading and SetPropertyByName.
  * The crop session (BeginEdit to EndEdit) switches to Fill without undo, lets drags pan and the
- * wheel zoom, and on commit files the net change as one undo step.
+ * wheel zoom, and on commit files the net change as one undo step. While a drag pans the picture,
+ * PaintSelection lays guides over the visible part: lines at its thirds and a mark at its middle.
  */
 #include "engine/kinds/picture/bitmap_shape.h"
 
@@ -70,10 +71,70 @@
 // The dotted outline of the whole picture while its crop is chosen.
 constexpr TColor kCropOutlineColor = 0x808080;
 
+// The guides over the visible part while the picture is dragged. Each line is drawn light with a
+// dark neighbour, so one of the two stands out on any picture.
+constexpr TColor kCropGuideLight = 0xFFFFFF;
+constexpr TColor kCropGuideDark = 0x000000;
+// The guides cut each side of the visible part into this many equal parts.
+constexpr int kCropGuideParts = 3;
+// Client pixels: guides closer together than this would hide the picture and are left out.
+constexpr float kMinCropGuideGap = 12;
+// Client pixels from the middle to each end of the middle mark; half the smallest gap, so the mark
+// does not cross the guides.
+constexpr float kCropMarkArm = 6;
+
 // Without overlap the result comes out inverted (Left greater than Right) rather than zeroed.
 TRect Intersection(const TRect& a, const TRect& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
+}
+
+// The client pixel nearest to a point.
+TPoint CropPixel(TFloatPoint p) {
+  return TPoint{static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y))};
+}
+
+// The point at the fraction t of the way from a to b.
+TFloatPoint CropGuidePoint(TFloatPoint a, TFloatPoint b, float t) {
+  return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// One guide in client pixels. Leaves its own pen in the canvas; the caller restores.
+void DrawCropGuideLine(TCanvas& canvas, TFloatPoint from, TFloatPoint to) {
+  // The dark line lies one pixel below a flat line and one pixel right of a steep one. A fixed
+  // diagonal shift would run along the guides of a shape turned by 45 degrees.
+  const bool flat = std::abs(to.X - from.X) >= std::abs(to.Y - from.Y);
+  const float dx = flat ? 0.0f : 1.0f, dy = flat ? 1.0f : 0.0f;
+  const TPoint dark[] = {CropPixel({from.X + dx, from.Y + dy}), CropPixel({to.X + dx, to.Y + dy})};
+  const TPoint light[] = {CropPixel(from), CropPixel(to)};
+  canvas.Pen = TPen{kCropGuideDark, 1, psDot, pmCopy};
+  canvas.Polyline(dark);
+  canvas.Pen = TPen{kCropGuideLight, 1, psDot, pmCopy};
+  canvas.Polyline(light);
+}
+
+// The guides that divide the side a0-a1, each running across to the opposite side b0-b1, and the
+// stroke of the middle mark that lies along the divided side. A side too short gets neither.
+void DrawCropGuidesAcross(TCanvas& canvas, TFloatPoint a0, TFloatPoint a1, TFloatPoint b0,
+                          TFloatPoint b1) {
+  const float side = std::hypot(a1.X - a0.X, a1.Y - a0.Y);
+  if (side < kMinCropGuideGap * kCropGuideParts) return;
+  for (int i = 1; i < kCropGuideParts; ++i) {
+    const float t = static_cast<float>(i) / kCropGuideParts;
+    DrawCropGuideLine(canvas, CropGuidePoint(a0, a1, t), CropGuidePoint(b0, b1, t));
+  }
+  const TFloatPoint m0 = CropGuidePoint(a0, b0, 0.5f), m1 = CropGuidePoint(a1, b1, 0.5f);
+  const float arm = kCropMarkArm / side;
+  DrawCropGuideLine(canvas, CropGuidePoint(m0, m1, 0.5f - arm), CropGuidePoint(m0, m1, 0.5f + arm));
+}
+
+// All guides of a visible part given by its corners in client pixels. The corners need not form an
+// upright rectangle, so the guides turn with the shape.
+void DrawCropGuides(TCanvas& canvas, TFloatPoint leftTop, TFloatPoint rightTop,
+                    TFloatPoint rightBottom, TFloatPoint leftBottom) {
+  // The width is divided first, then the height.
+  DrawCropGuidesAcross(canvas, leftTop, rightTop, leftBottom, rightBottom);
+  DrawCropGuidesAcross(canvas, leftTop, leftBottom, rightTop, rightBottom);
 }
 
 } // namespace
@@ -291,7 +352,8 @@
 }
 
 void TdtpBitmapShape::EndEdit(bool commit) {
-  m_Panning = false;
+  // A session that ends in mid-drag takes its guides off the view, even when no value changes.
+  if (std::exchange(m_Panning, false)) Invalidate();
   // exchange tests and clears in one step, so a second EndEdit is a no-op.
   if (!std::exchange(m_Cropping, false)) return;
   // The session's final values are captured before the start values are put back.
@@ -326,6 +388,8 @@
   }
   if (button != mbLeft) return;
   m_Panning = true;
+  // The guides show from the press on, before the first move changes the crop.
+  Invalidate();
   // The point is stored in shape-local mm, the same units PanCrop expects.
   m_PanFrom = ScreenToLocal({static_cast<float>(x), static_cast<float>(y)});
 }
@@ -345,7 +409,8 @@
 void TdtpBitmapShape::EditMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // Replays the release point so the last motion before the button comes up is not lost.
   if (m_Panning) EditMouseMove(shift, x, y);
-  if (button == mbLeft) m_Panning = false;
+  // The guides go with the drag; the replayed move may have changed nothing and so not repainted.
+  if (button == mbLeft && std::exchange(m_Panning, false)) Invalidate();
 }
 
 void TdtpBitmapShape::PaintSelection(TCanvas& canvas) {
@@ -354,18 +419,25 @@
   if (!m_Cropping || !PictureSize(pw, ph)) return;
   // Computed in the shape's mm frame and mapped through LocalToScreen, not from the device box
   // Paint uses.
-  const TFloatRect whole = WholePictureDest(
-      PictureFitRects(m_Fit, pw, ph, {0, 0, m_DocWidth, m_DocHeight}, m_Crop), pw, ph);
-  const auto at = [this](float x, float y) {
-    const TFloatPoint p = LocalToScreen({x, y});
-    return TPoint{static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y))};
-  };
+  const TPictureFitRects rects =
+      PictureFitRects(m_Fit, pw, ph, {0, 0, m_DocWidth, m_DocHeight}, m_Crop);
+  const TFloatRect whole = WholePictureDest(rects, pw, ph);
+  const auto at = [this](float x, float y) { return CropPixel(LocalToScreen({x, y})); };
   // The fifth point repeats the first to close the polyline.
   const TPoint outline[] = {at(whole.Left, whole.Top), at(whole.Right, whole.Top),
                             at(whole.Right, whole.Bottom), at(whole.Left, whole.Bottom),
                             at(whole.Left, whole.Top)};
   // The pen is saved and restored so later selection painting keeps its own pen.
   const TPen pen = canvas.Pen;
+  // Only a covering picture moves under the drag, so the guides show for no other fit. They divide
+  // the visible part, not the whole picture, and lie under the outline.
+  if (m_Panning && m_Fit == TPictureFit::Fill && !rects.Empty()) {
+    const TFloatRect shown = rects.Dest;
+    DrawCropGuides(canvas, LocalToScreen({shown.Left, shown.Top}),
+                   LocalToScreen({shown.Right, shown.Top}),
+                   LocalToScreen({shown.Right, shown.Bottom}),
+                   LocalToScreen({shown.Left, shown.Bottom}));
+  }
   canvas.Pen = TPen{kCropOutlineColor, 1, psDot, pmCopy};
   canvas.Polyline(outline);
   canvas.Pen = pen;
